The table of raised and shown database error texts checks only the returned text, with no record being posted. The two side effects, clearing InPostRecord after a lock and stripping driver prefixes from the exception, are pinned for a few hand-picked messages. Please have every row of the table also check that the posting flag survives unless the error is a lock, and that the exception loses text at its front only. A lock that follows another error in the same post, and an exception shown twice, should be covered too. The program itself must not change.

ShownText does more than return a string. The header says that the lock error clears InPostRecord and that the exception's message loses the layer's prefixes on the way. The table test builds an exception from Raised, calls ShownText once and compares the result with Shown. It looks at neither the flag nor E.Message afterwards, so the rows say nothing about the side effects.

The separate tests do look at them, but with very few messages. One test sets InPostRecord, raises ORA-00001 and expects the flag to be still true. Another checks the remaining Message of one ORA-00001 error and of one plain text. If a deadlock or a foreign key error began to clear the flag, neither of these checks would notice, although the table already holds such errors.

That matters to the operator. The flag selects between LockPlain and LockInPost, and these sentences say different things: one that the record cannot be edited, the other that a save touches locked documents. An error that wrongly cleared the flag would not look wrong itself. The damage would appear only at the next lock, which would then get the plain sentence.

The table is the right place to close this gap, because its rows already hold the variety of errors that the side effects should be tried against. I could write more separate tests in the manner of the present ones, but each would repeat a message that already has a row. A row added later would again be checked for its text alone. Running the same rows through further parameterised tests covers today's rows and future ones.

A row needs one more piece of information for this, namely what a running post does to it. I add ShownInPost as the last member of RewriteCase, with an empty default, so the other rows stay as they are written. A filled value means that the error is a lock, which gets this text and uses the flag up. An empty value means that the flag must still be set after the call. A plain bool would also work, but the text puts both lock sentences side by side in the row.

Take the Deadlock row. Today it runs with InPostRecord false, and only its shown text is compared, so the row proves nothing about a post. With the new test it also runs with InPostRecord set to true. Its ShownInPost is empty, so the test expects InPostRecord to be true after ShownText returns. If the deadlock rule cleared the flag, this row would fail under its own name.

The LockOutsideAPost row gives the opposite result. Its error is ORA-00054, and today the row expects LockPlain with no post running. That expectation stays. In the new test the flag is true beforehand, so the row expects LockInPost and a flag that is false afterwards. I also add a lock row without any driver tags, "ORA-00054: resource busy", because the text of the rule should not depend on whether the tags were there to strip.

For rows that are not locks I deliberately do not compare the shown text during a post. What the header and the present tests establish is that the flag survives such an error. That the text is also the same is probably true, but I would be guessing at a rule that no present check states. The flag is what a following lock depends on, so it is the part worth pinning.

The second side effect needs no column, since the raised text itself supplies the expectation. Whatever ShownText leaves in Message must be a non-empty tail of Raised, because prefixes are taken from the front. Where Raised begins with "[FireDAC][Phys][Ora] ", the remainder must be exactly what follows that blank. Where it does not begin with a bracket, there is no tag to lose and the message must be whole. For the lock row this means that Message ends as "ORA-00054: resource busy and acquire with NOWAIT".

Other bracketed beginnings, such as a lone tag, get only the tail check. How far the stripping goes there is not settled by any check that I can lean on, and I do not want the test to invent a rule. Line breaks need similar care. The shown text has carriage returns where the raised text has line feeds, but whether Message is converted as well is an open question. I therefore turn line feeds into CR on both sides before comparing, so the test does not take a position on it.

Three parameterised tests now need IsPostgres set from the row before the call. Repeating that assignment invites someone to forget it, and a PostgreSQL row would then run under the Oracle rules. I move it into SetUp of the fixture, together with its reason. The fixture's cleanup after each case is what keeps one row's rules from reaching the next, and the new tests rely on it in the same way. The existing text test also gains a check that the flag is still false when no post was running.

Two separate tests can follow their stories one step further. The test with the ORA-00001 error during a post stops once the flag is found true, though the point of keeping the flag is the lock that may follow. I raise ORA-00054 on the same handler next and expect LockInPost and then a cleared flag. The final reset to false has to stay, because a failed expectation would otherwise leave the flag set for later tests, and its comment now has to say so.

The prefix test can show the same exception again. After the first call Message is "ORA-00001: x [Phys]", which has no tag at its front. A second call should therefore return "Oracle Error: 1 -  x [Phys]", with two blanks after the dash because the one behind the colon is kept. Message should remain as it was. This matters if more than one handler sees the same exception, since the bracketed word at the end must not be mistaken for a prefix.

The risk is small, as only test code changes and the existing expectations all remain. The opening comment needs rewording, because it says that separate tests cover the side effects, and the table now covers them as well. What deserves attention when running the suite is the new row and the flag check for the PostgreSQL rows, which have had no post running until now. A failure there would point to a real difference between ShownText and what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a raised database error becomes the text that the operator reads. A table of raised
  * and shown texts runs through ShownText, with IsPostgres choosing between the Oracle and the
- * PostgreSQL rules, and separate tests cover its side effects. These are that ShownText clears
- * InPostRecord after a lock error and strips driver prefixes from the exception it is given. Both
+ * PostgreSQL rules. Every row is also checked for the two side effects: ShownText clears
+ * InPostRecord after a lock error and after no other, and it strips driver prefixes from the front
+ * of the exception it is given. Separate tests follow several calls through one handler. Both
  * flags are process-wide, so the tests put them back to false.
  */
 #include "platform/rtl/Exceptions.h"
@@ -20,12 +21,18 @@
 const QString LockPlain = "Aceasta inregistrare este blocata si nu poate fi editata ";
 const QString LockInPost = "Aceasta salvare incearca sa actualizeze unele documente care acum sunt blocate pentru editare";
 
-// One raised text and the text expected for it. The name becomes part of the test's name, so it
-// must be unique and free of blanks.
+// The tags in front of an Oracle error, with the blank that goes together with them.
+const QString OraclePrefixes = "[FireDAC][Phys][Ora] ";
+
+// One raised text and the text expected for it while no record is being posted. The name becomes
+// part of the test's name, so it must be unique and free of blanks.
 struct RewriteCase {
     const char *name;
     bool Postgres;
     QString Raised, Shown;
+    // The text expected while a record is being posted. Only lock errors fill it in. Where it is
+    // empty, the error must leave InPostRecord set.
+    QString ShownInPost = {};
 };
 void PrintTo(const RewriteCase &C, std::ostream *Os) { *Os << C.name; }
 
@@ -43,7 +50,9 @@
      "[FireDAC][FireDAC][Phys][Ora] ORA-00001: x"},
     {"NoColonGivesMinusOne", false, "ORA-12345 no colon", "Oracle Error: -1 - 12345 no colon"},
     {"NoNumberBeforeTheColonIsShownAsRaised", false, "[FireDAC]ORA-abc: text", "[FireDAC]ORA-abc: text"},
-    {"LockOutsideAPost", false, "[FireDAC][Phys][Ora] ORA-00054: resource busy and acquire with NOWAIT", LockPlain},
+    {"LockOutsideAPost", false, "[FireDAC][Phys][Ora] ORA-00054: resource busy and acquire with NOWAIT", LockPlain,
+     LockInPost},
+    {"LockWithoutDriverPrefixes", false, "ORA-00054: resource busy", LockPlain, LockInPost},
     {"Deadlock", false, "[FireDAC][Phys][Ora] ORA-00060: deadlock detected while waiting for resource",
      "A aparut un conflict cu o alta tranzactie la salvarea documentului.\rIncearca din nou"},
     {"OracleForeignKeyWithOwnerAndName", false,
@@ -76,6 +85,9 @@
 
 class GlobalExceptionRewrite : public ::testing::TestWithParam<RewriteCase> {
 protected:
+    // The flag is set before the call because ShownText consults it to choose the rules.
+    void SetUp() override { IsPostgres = GetParam().Postgres; }
+
     // Runs after each case, so a PostgreSQL case does not switch the rules for the next one.
     void TearDown() override
     {
@@ -86,11 +98,47 @@
 
 TEST_P(GlobalExceptionRewrite, ShowsTheOperatorText)
 {
-    // The flag is set before the call because ShownText consults it to choose the rules.
-    IsPostgres = GetParam().Postgres;
     TVelmGlobalException Handler;
     Exception E(GetParam().Raised);
     EXPECT_EQ(Handler.ShownText(&E), GetParam().Shown);
+    EXPECT_FALSE(InPostRecord) << "no post was running";
+}
+
+// Any error but a lock must leave the flag set. Otherwise a lock that follows in the same post
+// would be shown with the plain text.
+TEST_P(GlobalExceptionRewrite, OnlyALockUsesUpThePostFlag)
+{
+    const RewriteCase &Case = GetParam();
+    InPostRecord = true;
+    TVelmGlobalException Handler;
+    Exception E(Case.Raised);
+    const QString Shown = Handler.ShownText(&E);
+    if (Case.ShownInPost.isEmpty()) {
+        EXPECT_TRUE(InPostRecord);
+    } else {
+        EXPECT_EQ(Shown, Case.ShownInPost);
+        EXPECT_FALSE(InPostRecord);
+    }
+}
+
+TEST_P(GlobalExceptionRewrite, TheMessageLosesTextOnlyAtItsFront)
+{
+    TVelmGlobalException Handler;
+    Exception E(GetParam().Raised);
+    Handler.ShownText(&E);
+    // The table settles the line breaks of the shown text, not those left in the exception, so
+    // both sides are compared with carriage returns.
+    QString Raised = GetParam().Raised;
+    QString Left = E.Message;
+    Raised.replace(u'\n', CR);
+    Left.replace(u'\n', CR);
+    EXPECT_FALSE(Left.isEmpty());
+    EXPECT_TRUE(Raised.endsWith(Left)) << Left.toStdString();
+    if (Raised.startsWith(OraclePrefixes)) {
+        EXPECT_EQ(Left, Raised.mid(OraclePrefixes.size()));
+    } else if (!Raised.startsWith(u'[')) {
+        EXPECT_EQ(Left, Raised) << "there was no prefix to strip";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, GlobalExceptionRewrite, ::testing::ValuesIn(kRewriteCases),
@@ -121,8 +169,11 @@
     EDatabaseError E("[FireDAC][Phys][Ora] ORA-00001: unique constraint (X.PK) violated");
     Handler.ShownText(&E);
     EXPECT_TRUE(InPostRecord);
-    // There is no fixture here to reset the flag, and a later lock test would otherwise get the
-    // posting text.
+    EDatabaseError Lock("[FireDAC][Phys][Ora] ORA-00054: resource busy");
+    EXPECT_EQ(Handler.ShownText(&Lock), LockInPost) << "the lock that follows is still told apart";
+    EXPECT_FALSE(InPostRecord);
+    // There is no fixture here to reset the flag. Should the lock fail to clear it, a later lock
+    // test would otherwise get the posting text.
     InPostRecord = false;
 }
 
@@ -134,6 +185,9 @@
     EDatabaseError E("[FireDAC][Phys][Ora] ORA-00001: x [Phys]");
     Handler.ShownText(&E);
     EXPECT_EQ(E.Message, "ORA-00001: x [Phys]");
+    // The same exception can be shown again: the number is still there and no prefix is left.
+    EXPECT_EQ(Handler.ShownText(&E), "Oracle Error: 1 -  x [Phys]");
+    EXPECT_EQ(E.Message, "ORA-00001: x [Phys]") << "the second call has nothing to strip";
     // For a message without an Oracle number the shown text and the exception differ afterwards.
     // Code that reads Message after ShownText gets "plain", without the tag the operator saw.
     Exception Own("[Ora] plain");
